The level scan tests cannot tell a cell that was scanned as open floor from a cell that the scan never wrote. The map they scan into is already all open, so the missing-image test would pass even if the scan did nothing. Make an unwritten cell fail these tests. Also cover scanning a new level over a map that already holds one, scanning an image smaller than the grid, and the whole grid in the test of colours outside the table. This matters because opening another maze must leave nothing of the old one behind. Only the tests should change.

The helper `scanned` declares a fresh `WorldMap`, passes it to `scanLevel` and returns it. A default `WorldMap` holds code 0 in every cell, and 0 is also the code of open floor. Any check that expects 0 after a scan therefore passes in two different situations: the scan wrote 0, or the scan never touched the cell. The tests cannot distinguish them.

The clearest case is `ScanOfAMissingImageReadsNoColourAnywhere`. It scans `Surface{}` and compares the result with `WorldMap{}`. If `scanLevel` returned at once for an empty image, the map would still be all 0 and the comparison would hold, although the comment says that every cell keeps the starting code of the scan. If the map starts with code 5 in every cell, the same early return leaves 4096 walls and the comparison fails. A scan that really writes its starting code still produces all 0. The check `EXPECT_EQ(map(0, 0), 0)` in the colour test has the same weakness, because the first cell is 0 before the scan begins.

The cause is the state the helper starts from, so I fix it there instead of adding checks to each test. Each test that calls `scanned` then gets the stricter starting point without changing its own lines. I choose `kLastWallCode` as the starting value because it is a valid code, so an unwritten cell looks like an ordinary wall left over from an earlier level. The colour test also never places that code, so a leftover there cannot be mistaken for a scanned value. An invalid code would be noticed as well, but it would not resemble anything the program can leave in a map.

A leftover is a realistic concern, because the main window can open another maze in place of the one being walked, and the level scan reads it just as at start-up. I want a test that uses one map twice. It takes the shipped level, scans an all-black image over it and expects `WorldMap{}`, then scans the shipped level again and expects the first result. The first step catches walls that survive, and the second catches open cells that survive. Today's scan should satisfy both, since `scanLevel` is documented as filling the grid.

The colour test reads only five cells. With a background of code 2, a carried code that ran one cell too far, for example into (5, 11), would go unnoticed. I therefore also compare the whole map with an expected one: code 2 everywhere, except 0 at (0, 0), 3 at (5, 9) and (5, 10), and 4 at (7, 63) and (8, 0). The cell (9, 4) stays at 2 because `set` drops the high bit and stores white. The individual checks remain, since their failures name the cell, whereas a mismatch between two maps is hard to read.

An image smaller than the grid sits between the full image and the missing one. A read outside the surface returns `kInvalidColour`, which matches none of the six level colours, so the cell keeps the code scanned just before. Take an image two pixels wide and one tall, with red at (0, 0) and black at (1, 0). Column 0 becomes 3 from top to bottom, because its lower 63 reads fail and carry the 3 down. The black pixel at the top of column 1 then sets the code to 0, and that value carries through the rest of the grid. If the map started all open, a scan that skipped the cells to the right of the image would pass this test too. Starting from walls, it fails.

Both the starting map and the expected map of the colour test are grids filled with one code, so one small function that takes the code serves both. The missing-image and small-image tests still compare against maps built from the default `WorldMap`, because there the all-open grid is the expected result and not the input.

No existing expectation is relaxed, and the program itself stays as it is. The one assumption I rely on is that `scanLevel` writes every cell even when a read fails. Its documented behaviour and the existing comment both say so, and the stricter starting map now pins it down.

@@ -24,8 +24,20 @@
     return s.str();
 }
 
+WorldMap filledMap(std::int16_t code) {
+    WorldMap map;
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            map.set(x, y, code);
+        }
+    }
+    return map;
+}
+
+// The scan starts on a map full of walls, not on the all-open one a WorldMap is by default, so
+// that a cell it fails to write cannot pass for open floor.
 WorldMap scanned(const Surface& image) {
-    WorldMap map;
+    WorldMap map = filledMap(kLastWallCode);
     scanLevel(map, image);
     return map;
 }
@@ -65,6 +77,15 @@
     EXPECT_EQ(counts, (std::array<int, 6>{3615, 52, 364, 21, 24, 20}));
 }
 
+TEST(LevelTest, AScanReplacesTheLevelTheMapHeldBefore) {
+    const WorldMap shipped = scanned(carriedLevel());
+    WorldMap map = shipped;
+    scanLevel(map, Surface(kMapSize, kMapSize, kLevelColours[0]));
+    EXPECT_EQ(map, WorldMap{}) << "no wall of the old level is left";
+    scanLevel(map, carriedLevel());
+    EXPECT_EQ(map, shipped) << "no open cell of the old level is left";
+}
+
 TEST(LevelTest, FirstIndexIsTheImageColumnAndBothAxesReachTheRing) {
     const WorldMap map = scanned(carriedLevel());
     // (10, 1) is a wall and (1, 10) is open, so swapped indices would fail both checks.
@@ -98,11 +119,31 @@
     EXPECT_EQ(map(5, 10), 3);
     EXPECT_EQ(map(8, 0), 4);
     EXPECT_EQ(map(9, 4), 2);
+    // Each carried code stops at the next known colour: every other cell is still code 2.
+    WorldMap expected = filledMap(2);
+    expected.set(0, 0, 0);
+    expected.set(5, 9, 3);
+    expected.set(5, 10, 3);
+    expected.set(7, 63, 4);
+    expected.set(8, 0, 4);
+    EXPECT_EQ(map, expected);
 }
 
 TEST(LevelTest, ScanOfAMissingImageReadsNoColourAnywhere) {
     // Every read fails, so every cell keeps the starting code: an all-open map.
     EXPECT_EQ(scanned(Surface{}), WorldMap{});
+}
+
+TEST(LevelTest, CellsBeyondASmallImageKeepTheCodeScannedJustBefore) {
+    // Two pixels side by side: the wall of the first carries on down column 0, then the open
+    // floor of the second fills the rest of the grid.
+    Surface image(2, 1, kLevelColours[3]);
+    image.set(1, 0, kLevelColours[0]);
+    WorldMap expected;
+    for (int y = 0; y < kMapSize; ++y) {
+        expected.set(0, y, 3);
+    }
+    EXPECT_EQ(scanned(image), expected);
 }
 
 TEST(LevelTest, CellsOffTheGridCountAsWall) {
